Amounts of a trillion roubles and more come out wrong in words. The wording stops at milliards, so the trillions vanish without any sign: 2005000000000 reads "пять миллиардов руб. 0 коп.", and an even trillion reads "миллиардов руб. 0 коп." with no number at all. Please have amounts from 10^12 up to, but not including, 10^15 written with their trillions, in the correct form for the count: "один триллион", "два триллиона", "пять триллионов". This text goes onto invoices and waybills next to the figures, so the two must agree. Smaller amounts must read exactly as they do today.

AmountInWords cuts the whole roubles into milliards, millions, thousands and units, and milliards are the largest scale it knows. The milliard count b is whole / 1000000000, and it has no upper limit of its own. The call to GroupInWords, however, receives b % 1000. Once b reaches 1000, everything above the last three digits of the count is dropped, and nothing in the text says so.

Two values make this concrete. For 1000000000000, b is 1000 and b % 1000 is 0, so GroupInWords returns an empty string. The b != 0 test still passes, and ending(1000, false) gives "ов ", so the result is "миллиардов руб. 0 коп.". For 2005000000000, b is 2005 and the remainder is 5, so the result is "пять миллиардов руб. 0 коп.". The second case is the worse one, because it reads like a perfectly good amount that happens to be two trillion short.

The smallest remedy would be a fourth copy of the block, with one more division and one more if. I do not want that. The present blocks already repeat the same three steps with different divisors, words, genders and rule flags, and each new copy is another chance to mix those up. What differs between scales is data, so I put it in a table called Scales, one row per scale from the largest down, and let a single loop walk it. The trillion then becomes simply the first row.

The table also decides what happens to ending. Today it takes a ruleB flag and returns a suffix to glue onto a stem, with rule A for миллиард and миллион and rule B for тысяч. A bare true or false in a table row would be hard to read, and the stem "тысяч" only makes sense together with the function. I prefer to write out the three forms in each row, so that a reader can check "триллион", "триллиона", "триллионов" at a glance. The function becomes scaleWord, which chooses one, few or many and appends the space.

The numeric conditions do not change. A remainder of 11 to 19, a last digit of 0, or a last digit of 5 or more takes the many form; a last digit of 1 takes the singular; what is left, 2 to 4, takes the few form. The teens still have to be tested first, so that 11 trillion gives "одиннадцать триллионов" while 21 trillion gives "двадцать один триллион". Rules A and B already shared these conditions and differed only in the suffixes, so merging them loses nothing.

Gender moves into the table as well. Only the thousands row is feminine, which keeps "две тысячи" beside "два миллиона", and триллион is masculine like миллиард. The group below one thousand has no scale word, so it stays outside the table: whatever is left after the loop goes to GroupInWords as masculine, provided it is not zero.

With the new code, 1000000000000 gives a count of 1 in the first row and a rest of 0, hence "один триллион руб. 0 коп.". For 2005000000000 the first row takes 2 and leaves 5000000000, the milliard row takes 5, and the result is "два триллиона пять миллиардов руб. 0 коп.". For an amount below 10^12 the trillion count is 0 and adds nothing, and the remaining rows divide just as the separate blocks do today. So 1234.56 still gives "одна тысяча двести тридцать четыре руб. 56 коп.".

I keep the % 1000 in the call to GroupInWords. Within the supported range every count is below 1000, because each row after the first works on a remainder of the row before it. Only the trillion count can exceed 999, from 10^15 up, and there the remainder keeps the index into the word tables within bounds, as it does for milliards now. I stop at trillions because roubles in quadrillions are not a realistic document total, and a double that large has very little room left for kopecks.

That precision deserves a comment even inside the new range. From 2^46 roubles, about 70 trillion, neighbouring doubles are 1/64 of a rouble apart, which is more than one kopeck. The kopeck figure then reflects the value the double actually holds, which may differ slightly from what somebody typed. The parameter is a double, so this function cannot do better. The calculation itself stays as it is, including the rounding of a half to the even neighbour; a fraction that rounds up to 100 is a separate matter that I leave alone.

The callers need no change. Several of them pass the result through Schema::fitAlpha with 255, so I checked the length: the longest group is 29 characters with its spaces, and five such groups with their scale words, "руб. " and two-digit kopecks stay under 200. The comment on the declaration promises amounts below 10^12. That remains a valid, merely narrower promise, and it can be widened separately.

A test should pin 1, 2, 5, 11 and 21 trillion, because together they cover the three forms and the teens exception. It should also have 2005000000000, where the trillions are lost today, and 999999999999 next to 1000000000000 for the boundary. One amount with all five groups nonzero would confirm the order of the scales. The cases for smaller amounts should pass without modification, and they are the guard against a slip in the "тысяча", "тысячи", "тысяч" row.

@@ -1,5 +1,5 @@
 /*
- * Splits the whole roubles into groups of three digits, from milliards down to units, and writes
+ * Splits the whole roubles into groups of three digits, from trillions down to units, and writes
  * each nonzero group as its words plus a scale word whose ending agrees with the count. Kopecks
  * are taken from the fraction separately and stay in figures. For example, 2011005 gives the
  * groups 2, 11 and 5, hence "два миллиона одиннадцать тысяч пять руб. 0 коп.".
@@ -11,6 +11,24 @@
 namespace kadrix {
 
 namespace {
+
+// A group of three digits that has a scale word, with the three forms of that word.
+struct Scale {
+    long long size;
+    Gender gender;
+    const char *one;  // after 1, 21, 101
+    const char *few;  // after 2 to 4, 22, 103
+    const char *many; // after 5 to 20, 100, 111
+};
+
+// From the largest down, which covers whole roubles below 10^15. "тысяча" is feminine, unlike the
+// other scale words, hence "две тысячи" beside "два миллиона".
+const Scale Scales[] = {
+    {1000000000000LL, Gender::Masculine, "триллион", "триллиона", "триллионов"},
+    {1000000000LL, Gender::Masculine, "миллиард", "миллиарда", "миллиардов"},
+    {1000000LL, Gender::Masculine, "миллион", "миллиона", "миллионов"},
+    {1000LL, Gender::Feminine, "тысяча", "тысячи", "тысяч"},
+};
 
 // In this table and those below the digit is the index; entry 0 is a placeholder that the callers
 // skip.
@@ -29,18 +47,18 @@
                              "четырнадцать", "пятнадцать",  "шестнадцать", "семнадцать",
                              "восемнадцать", "девятнадцать"};
 
-// Rule A (миллиард, миллион) and rule B (тысяч): the ending by the count's last two digits.
-QString ending(long long v, bool ruleB)
+// The scale word in the form that the count's last two digits call for, followed by a space.
+QString scaleWord(const Scale &scale, long long v)
 {
     const int r = int(v % 100);
     const int u = r % 10;
-    // The teens are tested before the last digit, since 11 takes "ов" although it ends in 1, while
-    // 21 takes the singular form.
+    // The teens are tested before the last digit, since 11 takes "миллионов" although it ends in
+    // 1, while 21 takes the singular form.
     if ((r >= 11 && r <= 19) || u == 0 || u >= 5)
-        return ruleB ? " " : "ов ";
+        return QString::fromUtf8(scale.many) + ' ';
     if (u == 1)
-        return ruleB ? "а " : " ";
-    return ruleB ? "и " : "а ";
+        return QString::fromUtf8(scale.one) + ' ';
+    return QString::fromUtf8(scale.few) + ' ';
 }
 
 } // namespace
@@ -71,25 +89,22 @@
 QString AmountInWords(double x)
 {
     QString text;
-    const long long whole = (long long)std::trunc(x);
-    const long long b = whole / 1000000000LL;
-    const long long d = whole - b * 1000000000LL;
-    if (b != 0)
-        text += GroupInWords(int(b % 1000), Gender::Masculine) + "миллиард" + ending(b, false);
-    const long long m = d / 1000000;
-    if (m != 0)
-        text += GroupInWords(int(m), Gender::Masculine) + "миллион" + ending(m, false);
-    const long long k = (d % 1000000) / 1000;
-    // "тысяча" is feminine, unlike the other scale words, hence "две тысячи" beside "два
-    // миллиона".
-    if (k != 0)
-        text += GroupInWords(int(k), Gender::Feminine) + "тысяч" + ending(k, true);
-    const long long u = d % 1000;
-    if (u != 0)
-        text += GroupInWords(int(u), Gender::Masculine);
+    // The whole roubles that the scales so far have not taken.
+    long long rest = (long long)std::trunc(x);
+    for (const Scale &scale : Scales) {
+        const long long count = rest / scale.size;
+        rest %= scale.size;
+        // Only the count of the largest scale can pass 999, from 10^15 up; GroupInWords takes
+        // three digits at most.
+        if (count != 0)
+            text += GroupInWords(int(count % 1000), scale.gender) + scaleWord(scale, count);
+    }
+    if (rest != 0)
+        text += GroupInWords(int(rest), Gender::Masculine);
     text += "руб. ";
     // The fraction is rounded, a half to the even neighbour, so 115.2 held as 115.19999...
-    // still gives 20 kopecks.
+    // still gives 20 kopecks. From 2^46 roubles, about 70 trillion, neighbouring doubles lie more
+    // than a kopeck apart, so there the figure is that of the amount as held.
     const double f = x - std::trunc(x);
     const long long kop = (long long)std::nearbyint(f * 100.0);
     text += QString::number(kop) + " коп.";
